The resource check is documented to exit with 0 only when dialog template 1000 has the caption "Dialog", but the caption is never looked at, so a template with another title passes. Please make the check cover the caption as well. A caption that differs, or that cannot be read from the resource, should make the dialog check fail and be reported on a line of its own, quoting the caption that was found when there is one to quote. For a template with the right caption, the output should stay exactly as it is today.

The comment at the top of the program promises exit code 0 when template 1000 is found with 373 x 184 units, 17 controls and the caption "Dialog". The dialog check does not keep the last part of that promise. The comment above DialogTemplateExHeader says so itself: only the fixed head is read, and the variable-length parts after it are not. The caption lives in those variable-length parts, so nothing compares it today.

This matters because the title is part of what the rest of setup assumes about the template. The model in dialog.h, which the console layer starts from, has the title "Dialog", and a page whose caption is null leaves the title as it is. If the Windows resource carried another title, the two platforms would disagree, and this program, whose job is to notice such drift, would say that all is well.

The caption cannot simply become another struct field, because its offset is not fixed. In a DLGTEMPLATEEX the menu and the window class come between cy and the title, and each of them has three forms. A WORD of 0x0000 means none, 0xFFFF is followed by one ordinal WORD, and anything else begins a NUL-terminated UTF-16 string. I therefore need a small function that steps over one such field, called twice, and then a loop that reads the title.

One alternative is to create the dialog and ask the window for its title, or to go through showPage. That would turn the plain check into something that needs a window and a dialog procedure, and the page logic may set the title before anybody can read it. Reading the resource bytes keeps the check passive and reports what the template really holds, which is also how the size, the control count and the style are obtained.

Walking past the head means that bounds matter. The present condition compares SizeofResource with the size of the struct, and that is enough for the fixed fields only. I keep the resource size in a local, use it in that same condition, and pass it on, so that the end of the data is known in WORDs. Each step compares with that end before it reads. A field or a title that runs to the end without its terminator counts as unreadable and is not read beyond the resource. The subtraction of the struct size cannot wrap around, because a smaller resource has already been rejected.

Alignment is not a problem either. The packed struct is 26 bytes long, so the menu field starts at an even offset, and from there on everything up to the title is made of whole WORDs. The DWORD alignment of this format only begins with the controls, which I leave alone.

For the comparison I convert the title into a std::string, and any code unit outside printable ASCII becomes a question mark. This is lossy, but it cannot produce a false match, since "Dialog" contains no question mark. It also lets the failure message quote the caption through the same narrow printf that the program already uses. Because std::string is now used directly, I include <string> here and do not lean on dialog.h for it.

Take a template whose menu and class are both 0x0000 and whose title is "Setup", with everything else as expected. Under the present lines the summary line is printed without " (wrong)" and the function returns ok, which is true. Under the new lines the same summary is printed, then dialog 1000: caption "Setup" (wrong), and the function returns false, so the exit code becomes 1. With the title "Dialog" the two WORDs are skipped, six characters are read, the comparison succeeds and the function returns ok as before, with no extra output. If the menu were the ordinal 0xFFFF, 101, both of its WORDs would be skipped and the title would still be found.

I keep the caption out of the summary line on purpose. Something may compare that line as text, and its " (wrong)" suffix belongs to the values printed in it. A separate line that appears only on failure leaves the passing output identical and tells the reader which part is off. An empty title is readable, so it is reported as a caption of "" and not as unreadable.

A test should pin down that the real resources still give exit code 0 with unchanged output, and that a template with another title gives 1 together with the caption line. A template with an ordinal or a named window class is worth having too, since a mistake in the skipping would show up there first. The comment on the struct has to change as well, because the parts after the fixed head are now read as far as the title, and the comment at the top should mention the new report.

@@ -3,17 +3,21 @@
 // 1000 (373 x 184 units, 17 controls, caption "Dialog") and bitmap 106
 // (220 x 369, 24 bits) are found. With --show it then shows a choice page, a
 // text page and a message box, and prints what each returned.
+// A dialog caption that differs or cannot be read is reported on a line of its
+// own.
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include "platform/dialog.h"
 #include "platform/ui.h"
 
 namespace {
 
 #pragma pack(push, 1)
-// Packed to 1 byte so that the fields line up with the resource bytes. Only this fixed head is
-// read; the variable-length parts that follow it are not.
+// Packed to 1 byte so that the fields line up with the resource bytes. Only the fixed head is
+// declared here; readCaption walks the variable-length menu, window class and caption that follow
+// it. The font and the controls after those are not read.
 struct DialogTemplateExHeader {  // the fixed start of a DLGTEMPLATEEX
     WORD version;
     WORD signature;
@@ -25,6 +29,33 @@
 };
 #pragma pack(pop)
 
+// Steps over the menu or the window class of a DLGTEMPLATEEX. 0x0000 stands for none, 0xFFFF is
+// followed by one ordinal WORD, and anything else starts a NUL-terminated UTF-16 string. Returns
+// the position after the field, or null when the field runs past end.
+const WORD* skipNameOrOrdinal(const WORD* at, const WORD* end) {
+    if (at == end) return nullptr;
+    if (*at == 0xFFFF) return end - at >= 2 ? at + 2 : nullptr;
+    while (at != end && *at != 0) ++at;
+    return at != end ? at + 1 : nullptr;
+}
+
+// Reads the caption of a template of size bytes, which must be at least the fixed head. Characters
+// outside printable ASCII become '?'. Returns false when the caption does not end within the
+// resource.
+bool readCaption(const DialogTemplateExHeader* header, DWORD size, std::string& caption) {
+    const WORD* at = reinterpret_cast<const WORD*>(header + 1);
+    const WORD* const end = at + (size - sizeof *header) / sizeof(WORD);
+    at = skipNameOrOrdinal(at, end);          // the menu
+    if (at) at = skipNameOrOrdinal(at, end);  // the window class
+    if (!at) return false;
+    caption.clear();
+    for (; at != end && *at != 0; ++at) {
+        const bool printable = *at >= 0x20 && *at < 0x7F;
+        caption += printable ? static_cast<char>(*at) : '?';
+    }
+    return at != end;
+}
+
 bool checkDialog(HMODULE module) {
     // Resource type 5 is RT_DIALOG.
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(dialogTemplateId), MAKEINTRESOURCEA(5));
@@ -35,7 +66,8 @@
     const auto* header = static_cast<const DialogTemplateExHeader*>(LockResource(LoadResource(module, found)));
     // The size is checked before any field is read. A DLGTEMPLATEEX is told apart from a plain
     // DLGTEMPLATE by its 0xFFFF signature.
-    if (!header || SizeofResource(module, found) < sizeof *header || header->signature != 0xFFFF) {
+    const DWORD size = SizeofResource(module, found);
+    if (!header || size < sizeof *header || header->signature != 0xFFFF) {
         std::printf("dialog %d: not a DLGTEMPLATEEX\n", dialogTemplateId);
         return false;
     }
@@ -47,6 +79,16 @@
     std::printf("dialog %d: %d x %d units, %d controls, style 0x%08lx%s\n", dialogTemplateId,
                 header->cx, header->cy, header->items, static_cast<unsigned long>(header->style),
                 ok ? "" : " (wrong)");
+    // The caption gets a line only when it is at fault, so the line above keeps its form.
+    std::string caption;
+    if (!readCaption(header, size, caption)) {
+        std::printf("dialog %d: caption unreadable\n", dialogTemplateId);
+        return false;
+    }
+    if (caption != "Dialog") {
+        std::printf("dialog %d: caption \"%s\" (wrong)\n", dialogTemplateId, caption.c_str());
+        return false;
+    }
     return ok;
 }
 
